The date tests check the text that the date button inserts, but two of the nine added pull-down titles are the only samples they compare. The plain sample of a source's format, the step from a date style and a time style to a format item, and the replaceable sample clock are not checked. A sample could drift away from the inserted text, or the two styles could lead to a different item than the preferences choose, and these tests would still pass. Please cover these, including format items above 28 giving an empty sample.

The loop over the format items asks PLDateFormatMenu::insertionText for a text and compares it with the expected one. That is the only text it takes from each source. The header of PLDateFormatMenu also declares sampleOfSource, which gives the sample without the rule for a preceding blank, and PLDateSample::textOfFormatItem gives the same kind of text from an item number alone. A fault in either of them passes this loop unless the inserted text happens to be built on it, which is probably so but should not be what the tests rely on.

The titles are covered thinly as well. The test looks at title 8, which must be "10/15/08", and at the start of title 2, which must be "October 15, 2008". If titles 3 and 4 changed places, both checks would still hold. Comparing each title with textOfFormatItem for item 20 plus its position closes that, because the header states that the added titles are samples of items 20 to 28 at the fixed sample moment.

For the loop I reuse the expected texts that are already there and do not write a second column. The inserted text differs from the sample only by a leading blank when the text begins with a capital letter, so trimming the expected text gives the expected sample. Item 26 shows the simple case. Today only insertionText is compared with "10/15/08, 1:43:00 PM"; afterwards sampleOfSource and textOfFormatItem must give that text too. An expected text that starts with a blank loses it for the two sample checks, so these also notice if the blank ever moves into the sample itself.

Newer ICU data puts U+202F before the day period, and the loop replaces it in the one text that it reads. With three texts per item and the titles on top, repeating that replacement is awkward and easy to forget. I therefore move it into a small static helper in the DateTexts fixture, together with its explanation. The title comparison passes both sides through it, so it does not depend on which side, if any, keeps the narrow space.

formatItemOfStyles needs a test of its own. Its header gives date styles 0 long, 1 medium and 2 short, and time styles 0 medium, 1 short and 2 none, while the preferences model documents 20 + 3 x date style + time style once the choice is not 0. I check all nine pairs against that formula and against dateFormatItemNoFromPrefs, with the styles stored in the scoped preferences. Date style 2 with time style 0 must give 26, for example, and style 2 twice must give 28. Comparing only the two functions with each other would let a shared mistake through, so the formula stands in the test as well.

The header also allows any other number as a style and treats it as short or none. I leave that out, because the preferences formula says nothing about clamping such numbers and the two functions may well differ there. The pairs from 0 to 2 are the ones for which both descriptions clearly agree.

The clock gets a short test. I set it to the day after the fixed sample moment, so that now() cannot look right merely by returning the usual sample time. Item 5 must then read "2008/10/16", which also shows that textOfFormatItem formats the moment it is given. Items 29 and 40 must give an empty text, since the header says that items above 28 have no sample. At the end an empty function goes to setClock, and now() must differ from the fixed moment. This checks the documented reset and also keeps the fixed clock from reaching later tests in the same process.

For that last check I only ask for a different time, not a later one, so a machine with a badly set clock does not fail it. The preference values need no cleanup, because PLScopedPrefs works over a throw-away domain. The existing expectations for the inserted texts and for the two titles stay as strict as they are.

@@ -279,6 +279,12 @@
         // the ICU texts follow it.
         icu::Locale::setDefault(icu::Locale("en_US"), status);
     }
+    // ICU writes a narrow no-break space before the day period in newer data. Turning it into a
+    // plain blank lets one expected text hold for older and newer ICU data.
+    static QString plainBlanks(QString text)
+    {
+        return text.replace(QChar(0x202F), u' ');
+    }
     PLScopedPrefs prefs;
 };
 
@@ -296,17 +302,21 @@
              Case { 26, "10/15/08, 1:43:00 PM" } }) {
         PLDataSource source;
         source.setFDateAndTimeFormatItem(c.item);
-        // ICU writes a narrow no-break space before the day period in newer data.
-        QString text = PLDateFormatMenu::insertionText(source, moment);
-        // Turning it into a plain blank lets one expected text hold for older and newer ICU data.
-        text.replace(QChar(0x202F), u' ');
-        EXPECT_EQ(text, QString::fromUtf8(c.inserted)) << c.item;
+        const QString inserted = QString::fromUtf8(c.inserted);
+        EXPECT_EQ(plainBlanks(PLDateFormatMenu::insertionText(source, moment)), inserted) << c.item;
+        // The blank in front belongs to the insertion alone; the samples go without it.
+        const QString sample = inserted.trimmed();
+        EXPECT_EQ(plainBlanks(PLDateFormatMenu::sampleOfSource(source, moment)), sample) << c.item;
+        EXPECT_EQ(plainBlanks(PLDateSample::textOfFormatItem(c.item, moment)), sample) << c.item;
     }
     const QStringList titles = PLDateFormatMenu::addedItemTitles();
     // Nine titles match the nine pull-down indexes from 10 to 18.
     ASSERT_EQ(titles.size(), 9);
     EXPECT_EQ(titles.at(8), QStringLiteral("10/15/08"));
     EXPECT_TRUE(titles.at(2).startsWith(QStringLiteral("October 15, 2008"))) << titles.at(2).toStdString();
+    // The titles are the samples of the items from 20 on, in the same order.
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(plainBlanks(titles.at(i)), plainBlanks(PLDateSample::textOfFormatItem(20 + i, moment))) << i;
 }
 
 TEST_F(DateTexts, PullDownIndexesAndFormatItems)
@@ -326,4 +336,33 @@
         EXPECT_EQ(PLDateFormatMenu::indexOfFormatItem(item), -1) << item;
 }
 
+TEST_F(DateTexts, StylesGiveTheSameItemAsThePreferences)
+{
+    // With a choice other than 0 the preferences work the item out from the two styles.
+    prefs.model().setPrefsInt(1, PLDateFormatChoiceKey);
+    for (int dateStyle = 0; dateStyle < 3; ++dateStyle) {
+        for (int timeStyle = 0; timeStyle < 3; ++timeStyle) {
+            prefs.model().setPrefsInt(dateStyle, PLStdDateFormatStyleKey);
+            prefs.model().setPrefsInt(timeStyle, PLStdTimeFormatStyleKey);
+            const qint64 item = PLDateSample::formatItemOfStyles(dateStyle, timeStyle);
+            EXPECT_EQ(item, 20 + 3 * dateStyle + timeStyle) << dateStyle << ", " << timeStyle;
+            EXPECT_EQ(prefs.model().dateFormatItemNoFromPrefs(), item) << dateStyle << ", " << timeStyle;
+        }
+    }
+}
+
+TEST_F(DateTexts, SamplesFollowTheClockAndEndAtItem28)
+{
+    // One day after the usual sample moment, so that the two cannot be mistaken for each other.
+    const QDateTime nextDay = PLDateSample::fixedSampleTime().addDays(1);
+    PLDateSample::setClock([nextDay] { return nextDay; });
+    EXPECT_EQ(PLDateSample::now(), nextDay);
+    EXPECT_EQ(PLDateSample::textOfFormatItem(5, PLDateSample::now()), QStringLiteral("2008/10/16"));
+    for (qint64 item : { 29, 40 })
+        EXPECT_TRUE(PLDateSample::textOfFormatItem(item, nextDay).isEmpty()) << item;
+    // An empty function brings the system clock back, for the tests that follow as well.
+    PLDateSample::setClock({});
+    EXPECT_NE(PLDateSample::now(), nextDay);
+}
+
 } // namespace
